A function declared inside a block is refused when one of its parameters uses a type local to that block, but a callback parameter gets through if the local type appears only among the callback's own parameters. With a local S, `void g(S* (*cb)(int))` is reported while `void g(void (*cb)(S*))` is accepted, although both name S. Report these too, at any depth of nesting, still with one message for each parameter of the declared function. A parameter written as a function must not produce a second message, nor one of its own inside a local pointer-to-function variable.

The check for local types sits in the parameter loop of `takeParameters`. For a function with a name, declared in a block, it calls `namesLocalType` on each parameter type and reports `M_LocalTypeCannotArgument` with the type that was found. The purpose is clear: a function declared in a block is defined elsewhere, and no definition elsewhere can name a type that exists only inside this block.

The gap lies in how `namesLocalType` walks the type. It follows `SubTypeOf` from the outside in until a type has no subtype, and then tests the scopes that hold that last type. On the way it stops only for a member pointer whose class is local. A function type has exactly one subtype, its return type, so the walk passes through a function type towards the return type and never looks at `args`.

Take a block that declares `struct S {};` and then `void g(void (*cb)(S*));`. The parameter type is a pointer to a function returning void. The present walk goes from the pointer to the function type and then to void, whose `Scope()` is null, so the answer is false and no message appears. With `void g(S* (*cb)(int));` the same walk goes pointer, function, `S*`, S, and the scope chain of S reaches the block, so S is reported. The two declarations have the same defect, and only the second is caught.

I want the function types on the walk to have their parameter types examined by the same rule. That makes the search recursive, because a callback can itself take a callback. The recursion ends, since a function type is built from types that exist before it, and the search does not enter the members of a class. A class is the end of a chain and is judged only by its scope.

The order of the search matters for the message. If a callback returns `S*` and takes `T*`, both local, the message today names S. I therefore keep the existing walk as a first pass and look at function parameters only when that pass finds nothing. Every type that `namesLocalType` already finds is then still the one it finds, and the new pass can only turn a false answer into a true one. Folding the parameter search into the single loop would be shorter, but it would meet T before S and change the inserted text.

This suggests splitting the function. The scope test becomes `isDeclaredInBlock`, the walk along subtypes becomes `findLocalOnChain`, and `namesLocalType` keeps its name and signature while combining the walk with the recursion. With the new code the `void (*cb)(S*)` example fails the first pass as before. The second pass then reaches the function type, calls `namesLocalType` on `S*`, and gets S back in `found`. The call in the parameter loop reports S once.

There is a complication with a parameter written as a function, as in `void g(void cb(S*));`. The declarator for `cb` has a name of its own, and the scope it is given is probably the parameter block of `g`, which counts as a block. So the present check most likely fires already while `cb` is being processed, with S as the local type. Once the outer check looks inside callback parameters, `g` would report the same S again, and the user would see two messages for one mistake.

I prefer to let the outer function do the reporting. A declarator that carries `kParameter` does not declare a function that somebody must define elsewhere, so it has no reason to run this check itself. Suppressing the outer message instead would need some record that the inner one was already given, and `ArgType` has no field for that. Skipping parameter declarators needs only the flag that `Semantic` already receives. I still have to confirm that parameter processing sets that bit for every parameter it hands in, because the single message depends on it.

This choice has two visible effects. For `void g(void cb(S*));` the message now carries the position of the declarator of `g` instead of that of `cb`, which differs only when the two are on different lines. For a local variable such as `void (*pf)(void cb(S*));` no message remains, because the declarator of `pf` has no directly inner name and is not checked. That is the right answer: `void (*pf)(S*);` passes the present condition for the same reason, and a local variable may use a local type.

The condition is now about the declarator as a whole, not about a single parameter, so I compute it once in `Semantic` before calling `takeParameters` and pass the result as a flag. `id` and `scope` served only the local-type test there, so both drop out of the signature. The function is in the unnamed namespace and no other file can depend on its parameters. The counting of the entries and the `Seg16IfPlainPointer` adjustment are not involved and keep their place before the test.

A few edge cases deserve thought. A parameter entry may have a null type, so the recursion tests `a->type` before descending, as the outer loop does. A chain that ends in null still means that the first pass finds nothing, but the second pass then examines whatever function types were on it. A member-function pointer such as `void (C::*)(S*)` with C at file scope is covered too, because its subtype is the function type and the second pass reaches it. If a callback names several local types, the parameter still yields one message, for the first one found.

Tests should pin down block declarations with a local S: one message each for `void (*cb)(S*)`, for `void cb(S*)`, for `void (*cb)(void (*)(S*))` and for a member-function pointer taking `S*`. A callback that returns one local type and takes another must still name the returned type. Two offending parameters must give two messages. On the accepting side, a callback that uses only file-scope types must stay silent, and so must both forms of the local `pf` variable.

@@ -18,6 +18,9 @@
 // before parameters because 16-bit linkage changes pointer types. After HandOn the checks read the
 // type of the declared symbol, not the one built here. The exception specification and the
 // parameter block are shared through use counts.
+//
+// The bit of the semantic flags that marks the declarator of a parameter, as opposed to one that
+// makes a declaration of its own.
 constexpr int kParameter = 0x4;
 
 IdDeclarator* idDeclarator(DeclaratorHandle& inner)
@@ -25,14 +28,23 @@
     return inner && (inner->kindFlags & DF_Id) ? static_cast<IdDeclarator*>(inner.get()) : nullptr;
 }
 
-// Whether a parameter type names a type local to a block: a member pointer
-// of a local class on the way down, or a type declared inside a block.
-bool namesLocalType(Type* start, Type*& found)
-{
-    // Goes down through pointers, references and the like to the innermost type, then outward
-    // through the scopes holding that type. For S** with S declared in a function body, two steps
-    // reach S and its scope chain reaches the block. A chain that ends in null counts as not
-    // local.
+// Whether a block holds the type, directly or through the scopes around it.
+// A scope chain that ends in null counts as not local.
+bool isDeclaredInBlock(Type* t)
+{
+    for (PgmObject* s = t->Scope(); s; s = s->container)
+        if (IsBlockScope(s))
+            return true;
+    return false;
+}
+
+// Looks for a local type along one chain of subtypes: a member pointer of a
+// local class on the way down, or a type declared inside a block at its end.
+bool findLocalOnChain(Type* start, Type*& found)
+{
+    // Goes down through pointers, references and the like to the innermost type, then asks for
+    // the scopes holding that type. For S** with S declared in a function body, two steps reach S
+    // and its scope chain reaches the block. A function type leads on to its return type only.
     Type* t = start;
     while (t && t->HasSubType()) {
         if (t->IsMemPtrType()) {
@@ -44,13 +56,29 @@
         }
         t = SubTypeOf(t);
     }
-    if (!t)
+    if (!t || !isDeclaredInBlock(t))
         return false;
-    for (PgmObject* s = t->Scope(); s; s = s->container)
-        if (IsBlockScope(s)) {
-            found = t;
-            return true;
-        }
+    found = t;
+    return true;
+}
+
+// Whether a parameter type names a type local to a block: on its own chain
+// of subtypes, or in the parameters of a function type on that chain.
+bool namesLocalType(Type* start, Type*& found)
+{
+    // The chain goes first, so that a callback returning one local type and taking another is
+    // reported with the type it returns.
+    if (findLocalOnChain(start, found))
+        return true;
+    // For void (*)(S*) the chain ends in void; S is reached through the parameters of the
+    // function type. Those may be callbacks again, hence the recursion.
+    for (Type* t = start; t && t->HasSubType(); t = SubTypeOf(t)) {
+        if (!t->IsFuncType())
+            continue;
+        for (ArgType* a = static_cast<FuncType*>(t)->args; a; a = a->next)
+            if (a->type && namesLocalType(a->type, found))
+                return true;
+    }
     return false;
 }
 
@@ -87,8 +115,9 @@
     }
 }
 
-// The parameter entries: counts, _Seg16 adjustment, local types.
-void takeParameters(FuncDeclarator* d, FuncType* f, IdDeclarator* id, PgmObject* scope)
+// The parameter entries: counts, _Seg16 adjustment and, with
+// `refuseLocalTypes`, the report of types local to a block.
+void takeParameters(FuncDeclarator* d, FuncType* f, bool refuseLocalTypes)
 {
     // For (int a, int b = 2) the loop leaves count 2 and required 1. A default still held as
     // unparsed tokens counts as a default too.
@@ -102,7 +131,8 @@
         if (seg16 && a->type)
             a->type = Seg16IfPlainPointer(a->type);
         Type* local = nullptr;
-        if (IsBlockScope(scope) && id && a->type && namesLocalType(a->type, local))
+        // One message for each parameter, with the first local type found in it.
+        if (refuseLocalTypes && a->type && namesLocalType(a->type, local))
             error(M_LocalTypeCannotArgument, d->file, d->line, Printed(local), Text(T_Block), nullptr);
     }
     // The list moves to the function type, and the declarator gives up its pointer so that the
@@ -201,7 +231,11 @@
         f->funcFlags |= FF_Const;
     if (kindFlags & DF_Volatile)
         f->funcFlags |= FF_Volatile;
-    takeParameters(this, f, id, scope);
+    // A function declared by name in a block is defined elsewhere, where the block's types are
+    // unknown. A function written as a parameter is no such declaration: the function taking it
+    // looks into its parameters as well, so reporting here would give the message twice.
+    bool refuseLocalTypes = id && IsBlockScope(scope) && !(flags & kParameter);
+    takeParameters(this, f, refuseLocalTypes);
     if (Is16BitLinkage(f->linkage))
         f->SetReturnType(Seg16IfPlainPointer(f->ReturnType()), f->typeName);
     if (exceptions) {
